The CSV and PDF outputs of the schedule window each build their suggested file name and their "Saved the schedule ..." sentence separately, although both follow one pattern. The two CSV forms are also picked by their position in a list, so reordering that list would make the status line name the wrong form and the save dialog preselect the wrong one. Please remove this repetition and the dependence on order, so that the outputs cannot drift apart. Suggested names, dialog filters and their order, preselection, written files and status texts must all stay as they are.

The two file outputs of this window do the same job around different writers. exportCsv() and savePdf() both fetch the schedule, return early when it is null, and turn the result of scheduleFileName() into a QString to propose in the dialog. The only difference between those two expressions is the extension, "csv" or "pdf". exportCsvTo() and savePdfTo() then both end with a sentence that starts with "Saved the schedule %1 as" and ends with "in %3.", filled from viewName() and QDir::toNativeSeparators().

The repetition is small, but it has already produced two styles. The CSV sentence passes its three texts to one arg() call, while the PDF sentence chains three arg() calls. The chained version needs a comment explaining that the path must go in last, because a later call would otherwise replace a "%2" inside a file name. That is a rule the next person has to keep, and the CSV version does not need it.

The second awkwardness is csvChoices(). It returns an array of two entries, and each entry carries its own CsvForm, yet the callers mostly ignore that field and use positions. exportCsv() takes index 1 when the locale's decimal point is a comma, and exportCsvTo() maps CommaDecimalPoint to 0 and anything else to 1. The comment above the array has to say that the order counts, which shows that the types do not express the relation.

It is easy to see what goes wrong if somebody swaps the two entries. exportCsvTo() called with CsvForm::CommaDecimalPoint still writes the comma form, because form goes straight to tableCsv(). The status line, however, reads index 0 and says "CSV (semicolon-separated, decimal comma)". In the same way, a locale with a decimal comma gets the comma-separated filter preselected. Nothing fails to compile, so only a test or a careful reader would notice.

I therefore replace the array with csvChoice(CsvForm form), which returns the filter and the name of the form asked for. Both texts live in static constants inside the function, so they are still built once, as the static array is now. The form member of CsvChoice has no reader left and goes away, and so does the include of <array>. The one real requirement in the old comment stays: the two filters must differ, since the filter text is all that the dialog hands back.

I could keep the array and search it by form. That would also remove the dependence on order, but it needs a search with a case for "not found" that cannot sensibly occur with two enumerators. A plain conditional on the form is shorter. It also sends any value other than CommaDecimalPoint to the semicolon entry, which is exactly what the index expression in exportCsvTo() does today.

In exportCsv() the two filters become the local constants comma and semicolon. The dialog still receives them in that order, and the preselection still depends on whether decimalPoint() equals u",". After the dialog, chosen is compared with the semicolon filter, and everything else counts as the comma form, as now. With a German locale, chosen starts as "CSV, semicolon-separated, decimal comma (*.csv)" under both the present and the new lines, and accepting it passes CsvForm::SemicolonDecimalComma to exportCsvTo().

For the shared texts I add two free functions beside viewName(). suggestedName() takes the model and the extension, and savedText() takes the model, a description of what was written, and the path. They are free functions because they need only the public interface of ScheduleModel, and private member functions would mean touching the class declaration for no benefit. suggestedName() dereferences model.schedule(), so its comment says that there must be a schedule. Both callers check that first.

savedText() uses the single arg() call with three strings, so the rule about the path going last disappears along with its comment. Take a PDF of 3 pages in the view by installment, saved as /tmp/a%2.pdf. The present chain fills %1, then %2, then %3 and gives "Saved the schedule by installment as PDF (3 pages) in /tmp/a%2.pdf." The new lines first build "PDF (3 pages)" from the page count and then fill all three places at once, which gives the same sentence with the path untouched.

I do not go further and merge exportCsvTo() and savePdfTo() into one save routine. Their writing callbacks differ, and the PDF one also has to hand a page count back for the status line. What they would share beyond savedText() is the line that returns through reportFailure(). Passing the callback, the description and the member functions through another layer would cost more than that line. The sentence in print() also stays, since it names a printer and not a file.

The null checks remain in all four functions. In exportCsv(), exportCsvTo() and savePdf() the local schedule pointer is then needed for nothing but that check, so they test model_->schedule() directly, as savePdfTo() does. The second check after the dialog still matters, because exportCsvTo() and savePdfTo() are public and the UI tests call them with a path directly. Their signatures do not change, and neither do askFileName(), reportFailure() and setStatus(), which the plan's part of the window also uses.

A test should pin down the status texts exactly. exportCsvTo() with each CsvForm should end in "CSV (comma-separated, decimal point)" or "CSV (semicolon-separated, decimal comma)" followed by the path, and the written file should use the matching separator. savePdfTo() with a file name containing "%2" should show that name unchanged. Repeating one case in the view by year covers the first placeholder. All these checks should hold before and after the change, which is what I want from a refactoring. The preselected filter is harder to reach, as it probably needs the dialog itself to be driven.

@@ -29,9 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "calc/loan_on_screen.h"
 #include "loan/schedule_export.h"
@@ -58,26 +58,34 @@
 constexpr int ChartsWidth = 330;
 constexpr int DefaultHeight = 900;
 
-// The two forms of CSV, as the save dialog names them.
+// A form of CSV, as the save dialog and the status line name it.
 struct CsvChoice {
-    CsvForm form;
     QString filter;
     QString name;
 };
-// The order counts: exportCsv() and exportCsvTo() take index 0 for the comma form and index 1 for
-// the semicolon form. The filters must also stay different from each other, since the filter text
-// the dialog hands back is what tells the two forms apart.
-const std::array<CsvChoice, 2>& csvChoices() {
-    static const std::array<CsvChoice, 2> choices = {{
-        {CsvForm::CommaDecimalPoint, QStringLiteral("CSV, comma-separated, decimal point (*.csv)"),
-         QStringLiteral("comma-separated, decimal point")},
-        {CsvForm::SemicolonDecimalComma, QStringLiteral("CSV, semicolon-separated, decimal comma (*.csv)"),
-         QStringLiteral("semicolon-separated, decimal comma")},
-    }};
-    return choices;
+// The filters must stay different from each other, since the filter text the dialog hands back is
+// what tells the two forms apart.
+const CsvChoice& csvChoice(CsvForm form) {
+    static const CsvChoice comma = {QStringLiteral("CSV, comma-separated, decimal point (*.csv)"),
+                                    QStringLiteral("comma-separated, decimal point")};
+    static const CsvChoice semicolon = {QStringLiteral("CSV, semicolon-separated, decimal comma (*.csv)"),
+                                        QStringLiteral("semicolon-separated, decimal comma")};
+    return form == CsvForm::CommaDecimalPoint ? comma : semicolon;
 }
 
 QString viewName(bool byYear) { return byYear ? QStringLiteral("by year") : QStringLiteral("by installment"); }
+
+// The file name to propose for the schedule that the model holds; there must be one.
+QString suggestedName(const ScheduleModel& model, std::string_view extension) {
+    return QString::fromStdString(scheduleFileName(model.schedule()->loan, model.byYear(), extension));
+}
+
+// What the status line says of a written file; `what` is its type with a detail, as in "PDF (3 pages)".
+// All texts go in with one arg() call, so a file name that itself contains "%2" is left as it is.
+QString savedText(const ScheduleModel& model, const QString& what, const QString& path) {
+    return QStringLiteral("Saved the schedule %1 as %2 in %3.")
+        .arg(viewName(model.byYear()), what, QDir::toNativeSeparators(path));
+}
 
 // Column widths that fit the widest figures and the longest word of their headers (which wrap at
 // their spaces), measured once per schedule instead of per row; the first column makes room for the
@@ -477,23 +485,20 @@
 }
 
 void ScheduleWindow::exportCsv() {
-    const Schedule* schedule = model_->schedule();
-    if (schedule == nullptr) return;
-    // The spreadsheets of a locale with a decimal comma read the semicolon form as numbers.
-    const auto& choices = csvChoices();
-    // Index 1 is the semicolon form. This is only the suggestion; the user may pick the other in
-    // the dialog.
-    QString chosen = choices[model_->locale().decimalPoint() == u"," ? 1 : 0].filter;
-    const QString path = askFileName(QString::fromStdString(scheduleFileName(schedule->loan, model_->byYear(), "csv")),
-                                     {choices[0].filter, choices[1].filter}, chosen);
+    if (model_->schedule() == nullptr) return;
+    const QString comma = csvChoice(CsvForm::CommaDecimalPoint).filter;
+    const QString semicolon = csvChoice(CsvForm::SemicolonDecimalComma).filter;
+    // The spreadsheets of a locale with a decimal comma read the semicolon form as numbers. This is
+    // only the suggestion; the user may pick the other in the dialog.
+    QString chosen = model_->locale().decimalPoint() == u"," ? semicolon : comma;
+    const QString path = askFileName(suggestedName(*model_, "csv"), {comma, semicolon}, chosen);
     if (path.isEmpty()) return;
-    // Any filter other than the second counts as the comma form.
-    exportCsvTo(path, chosen == choices[1].filter ? choices[1].form : choices[0].form);
+    // Any filter other than the semicolon form's counts as the comma form.
+    exportCsvTo(path, chosen == semicolon ? CsvForm::SemicolonDecimalComma : CsvForm::CommaDecimalPoint);
 }
 
 void ScheduleWindow::exportCsvTo(const QString& path, CsvForm form) {
-    const Schedule* schedule = model_->schedule();
-    if (schedule == nullptr) return;
+    if (model_->schedule() == nullptr) return;
     const std::string csv = tableCsv(form);
     // saveWhole() gives back nothing on success and a reason, perhaps empty, on failure. A short
     // write has to return false here, or a cut-off file would be reported as saved.
@@ -501,17 +506,13 @@
         return file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
     });
     if (failed) return reportFailure(path, *failed);
-    const auto& choice = csvChoices()[form == CsvForm::CommaDecimalPoint ? 0 : 1];
-    setStatus(QStringLiteral("Saved the schedule %1 as CSV (%2) in %3.")
-                  .arg(viewName(model_->byYear()), choice.name, QDir::toNativeSeparators(path)));
+    setStatus(savedText(*model_, QStringLiteral("CSV (%1)").arg(csvChoice(form).name), path));
 }
 
 void ScheduleWindow::savePdf() {
-    const Schedule* schedule = model_->schedule();
-    if (schedule == nullptr) return;
+    if (model_->schedule() == nullptr) return;
     QString chosen = QStringLiteral("PDF files (*.pdf)");
-    const QString path = askFileName(QString::fromStdString(scheduleFileName(schedule->loan, model_->byYear(), "pdf")),
-                                     {chosen}, chosen);
+    const QString path = askFileName(suggestedName(*model_, "pdf"), {chosen}, chosen);
     if (!path.isEmpty()) savePdfTo(path);
 }
 
@@ -538,12 +539,7 @@
         return pages.has_value();
     });
     if (failed) return reportFailure(path, *failed);
-    // The path goes in last: chained arg() calls also search the text already filled in, so a "%2"
-    // in a file name would be replaced by a later call.
-    setStatus(QStringLiteral("Saved the schedule %1 as PDF (%2 pages) in %3.")
-                  .arg(viewName(model_->byYear()))
-                  .arg(pages.value_or(0))
-                  .arg(QDir::toNativeSeparators(path)));
+    setStatus(savedText(*model_, QStringLiteral("PDF (%1 pages)").arg(pages.value_or(0)), path));
 }
 
 void ScheduleWindow::print() {
